The removal test claims that nothing a kicked or banned member posts is stored, but it only looks for the post's nonce text in the history, which a page probably does not carry. Make it fail if a post from either removed member is stored, and prove the page identifies senders.

The test ends by fetching up to ten messages from `den` and expecting that `page->body` does not contain `late-`. That text is the start of the nonce each removed member puts on the refused post. A nonce serves the sender and the live event. In `message_created` it sits beside the message, not inside it, so a history page probably leaves it out. If so, the search finds nothing whether or not the server stored the post, and the check cannot catch the failure it is there for.

What a stored message should carry is its sender's id: the post names it as the owner of the sealed key, and the message most likely has it as its author too. I therefore keep the id of each `carol` as she joins, because the client goes out of scope at the end of its round, and look for both ids in the final page. I considered counting messages or reading an array position, but that would tie the test to the page's field names, which a search for the id avoids. The `late-` expectation stays, since it is still right if a page does carry nonces.

A search for absent text proves little unless the same search can succeed. Before the fetch, the owner therefore posts one message to `den`, and the page must contain `owner->id()`. If pages ever stop carrying sender ids, that expectation fails and the searches for the removed members do not pass for the wrong reason. The owner's post comes after both rounds, so it cannot disturb what `bob` is expected to hear in them, and it takes its request id from the same `++id` counter.

Suppose the server wrongly stores the kicked member's post and the page shows her id but no nonce. Today `find("late-")` gives `npos` and the test passes. With the ids kept, `find(removed_id)` gives a position and the test fails. When the server refuses both posts, the page holds the owner's message alone: the owner's id is found, neither removed id is, and the test passes. The limit of 10 leaves room for the owner's message and both refused posts, so none of them could push another off the page.

@@ -171,10 +171,12 @@
     std::uint8_t seed;
   };
   std::uint64_t id = 10;
+  std::vector<std::string> removed_ids;  // each Carol's, to look for in the history
   for (const Removal removal : {Removal{"kick", 3}, Removal{"ban", 4}}) {
     SCOPED_TRACE(removal.op);
     const crypto::Block32 seed{removal.seed};
     auto carol = joined(invite_code_, std::string("Carol-") + removal.op, nullptr, &seed);
+    removed_ids.push_back(carol->id());
     // The same voice join is admitted while she is a member.
     const auto before = run(carol->ask(5, voice_join(lounge, seed)));
     ASSERT_TRUE(before);
@@ -215,11 +217,20 @@
     EXPECT_EQ(after, std::vector<std::string>{});
   }
 
-  // Nothing she sent was stored.
+  // Nothing she sent was stored. The nonce comes beside the message in
+  // `message_created`, so a page need not repeat it: her id is looked for
+  // too, and the owner's own post shows that a page names its senders.
+  const auto kept = run(owner->ask(++id, post(den, *owner, "kept")));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, "ok") << kept->body;
   const auto page = run(owner->ask(++id, R"({"op":"fetch_history","channel_id":)" + den + R"(,"limit":10})"));
   ASSERT_TRUE(page);
   ASSERT_EQ(page->type, "history") << page->body;
   EXPECT_EQ(page->body.find("late-"), std::string::npos) << page->body;
+  EXPECT_NE(page->body.find(owner->id()), std::string::npos) << page->body;
+  for (const std::string& removed_id : removed_ids) {
+    EXPECT_EQ(page->body.find(removed_id), std::string::npos) << page->body;
+  }
 }
 
 }  // namespace
